Removing an MDict dictionary trusts the record the caller passes in, and that record may be older than the catalogue. If the dictionary has since been imported again or extended, its id is the same but its folder is not. The entry then leaves the catalogue, while the current folder stays on disk and its readers stay open. Removal should also close and delete the folder the catalogue names at that moment. Closing a dictionary should release every open reader in its folder, even for files its record does not list. Removing with an up-to-date record should work as before.

removeTask matches the catalogue by id and the disk by directory, and it takes these two values from different moments. It drops every entry whose id equals bundle.id and saves the list. Then it calls closeBundle(bundle) and removeVersion(bundle.directory) with the record the caller supplied. That is correct only while the supplied record and the catalogue entry name the same folder.

They can differ. The id is the SHA-256 of the .mdx file, and the import code puts an import into its own folder and then calls closeBundle and removeVersion for the entry it replaced. Importing the same .mdx again, or adding .mdd and .css files to it, therefore keeps the id and changes the directory. Anyone who still holds an MdictBundle from before that point has an outdated folder name. Whether the management section can hold such a record long enough still has to be checked, but the store's interface accepts any record, so the store should cope with it.

Take a dictionary first stored in 1700-12 and later extended into 1800-34 under the same id. Calling remove with the old record saves a catalogue without the dictionary, looks for readers under 1700-12, finds none, and deletes 1700-12, which is probably gone already. The folder 1800-34 keeps all its files, and any reader opened there stays in m_readers. The user sees the dictionary disappear but gets no disk space back until a later load sweeps the folder. With the new behaviour the same call also finds the entry that names 1800-34, closes its readers and deletes that folder.

The information needed is already in m_bundles, so I split that list once. Entries with another id are kept, and an entry with the same id but a different directory joins the record in a list of what is leaving. This has to happen before save, because save replaces m_bundles and the current folder name would be lost. If save throws, no reader has been closed and no folder deleted, which is also the case today.

I considered replacing the supplied record outright with the catalogue's entry. That would stop deleting the folder the caller named, which remove does today. That folder can still exist, because removeVersion ignores the result of removeTree. So the record's own folder goes first and the catalogue's folder follows when it is a different one. For an up-to-date record the list holds one element and the sequence is the same as now: save, close, delete. For a record whose id is no longer listed, the list also holds only that record, so that case does not change either.

I do not want to resolve the id inside closeBundle, although it looks like the natural shared place. The import code calls closeBundle for the entry it has just replaced, and by then the catalogue probably names the new folder for that id. Looking up the id there would close the readers of the fresh import and leave the old ones open. closeBundle has to keep meaning the folder of the record it is given.

closeBundle has a related weakness of its own. It builds its paths from bundle.files, so it reaches only the readers that the record happens to list. Lookup opens the reader for the folder plus bundle.mdx, without going through files. For a record in 1700-12 with mdx set to a.mdx and files holding only a.mdd, closeBundle today closes 1700-12/a.mdd and leaves 1700-12/a.mdx open. Choosing readers by folder closes both, and it no longer matters how complete the record is.

The current loop walks a fixed list of names, yet a path is tested only when its turn comes, so a listed reader opened during an earlier wait can still be closed. A snapshot of the open paths would lose that. I therefore search m_readers again after each close and stop when no key lies in the folder. closePath takes the entry out of m_readers before it waits for the reader, so each round makes progress, and no iterator is held across a co_await.

closeReadersOutside already has the right test for whether a path lies in a folder, including the slash that keeps 1700-12 from matching 1700-123. It is a local lambda, so I move it to a small function in the file's anonymous namespace and use it in both places. The choice of readers in closeReadersOutside stays the same, including the exception for the running import.

A test should import a dictionary, keep the returned record, extend the dictionary, open a reader through a lookup, and then remove with the kept record. It should find the catalogue empty and neither folder on disk. A second test should call closeBundle with a record whose files omits the .mdx and check that a later readerAt for that path opens a new reader instead of returning the earlier one. Removal with a current record deserves a check too, with a second dictionary present whose folder and entry must survive.

@@ -32,6 +32,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the path lies in the folder. Whole path components: "1700-12/" is no prefix of "1700-123/".
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/');
 }
 
 } // namespace
@@ -230,10 +236,32 @@
 
 qk::Future<void> FileMdictStore::closeBundle(const MdictBundle &bundle)
 {
-    const QString folder = folderPath(bundle.directory);
+    // By folder, not by bundle.files: the record may not list every file a reader was opened for.
+    // The open readers are searched again after each close, since one may be opened during the wait.
+    return qk::toFuture([](FileMdictStore *self, QString folder) -> QCoro::Task<void> {
+        for (;;) {
+            std::optional<QString> path;
+            for (auto it = self->m_readers.constBegin(); it != self->m_readers.constEnd(); ++it) {
+                if (isInside(it.key(), folder)) {
+                    path = it.key();
+                    break;
+                }
+            }
+            if (!path)
+                co_return;
+            qk::Future<void> closing = self->closePath(*path);
+            co_await closing;
+        }
+    }(this, folderPath(bundle.directory)));
+}
+
+qk::Future<void> FileMdictStore::closeReadersOutside(const QString &folder)
+{
     QList<QString> paths;
-    for (const QString &name : bundle.files)
-        paths.append(folder + u'/' + name);
+    for (auto it = m_readers.constBegin(); it != m_readers.constEnd(); ++it) {
+        if (!isInside(it.key(), folder) && !(m_importingPath && isInside(it.key(), *m_importingPath)))
+            paths.append(it.key());
+    }
     return qk::toFuture([](FileMdictStore *self, QList<QString> paths) -> QCoro::Task<void> {
         for (const QString &path : paths) {
             qk::Future<void> closing = self->closePath(path);
@@ -242,24 +270,6 @@
     }(this, paths));
 }
 
-qk::Future<void> FileMdictStore::closeReadersOutside(const QString &folder)
-{
-    const auto inside = [](const QString &path, const QString &dir) {
-        return path.startsWith(dir + u'/'); // whole path components: "1700-12/" is no prefix of "1700-123/"
-    };
-    QList<QString> paths;
-    for (auto it = m_readers.constBegin(); it != m_readers.constEnd(); ++it) {
-        if (!inside(it.key(), folder) && !(m_importingPath && inside(it.key(), *m_importingPath)))
-            paths.append(it.key());
-    }
-    return qk::toFuture([](FileMdictStore *self, QList<QString> paths) -> QCoro::Task<void> {
-        for (const QString &path : paths) {
-            qk::Future<void> closing = self->closePath(path);
-            co_await closing;
-        }
-    }(this, paths));
-}
-
 void FileMdictStore::removeVersion(const QString &folder)
 {
     if (!isPlainName(folder) || folder == kDownload)
@@ -290,12 +300,22 @@
 
 QCoro::Task<void> FileMdictStore::removeTask(MdictBundle bundle)
 {
-    QList<MdictBundle> list = m_bundles;
-    list.removeIf([&bundle](const MdictBundle &b) { return b.id == bundle.id; });
-    save(list);
-    qk::Future<void> closing = closeBundle(bundle);
-    co_await closing;
-    removeVersion(bundle.directory);
+    // The caller's record may be older than the catalogue: importing the same dictionary again keeps
+    // its id but gives it another folder. Both folders go, the record's own in case it is still there.
+    QList<MdictBundle> kept;
+    QList<MdictBundle> leaving{bundle};
+    for (const MdictBundle &listed : std::as_const(m_bundles)) {
+        if (listed.id != bundle.id)
+            kept.append(listed);
+        else if (listed.directory != bundle.directory)
+            leaving.append(listed);
+    }
+    save(kept);
+    for (const MdictBundle &gone : std::as_const(leaving)) {
+        qk::Future<void> closing = closeBundle(gone);
+        co_await closing;
+        removeVersion(gone.directory);
+    }
 }
 
 qk::Future<void> FileMdictStore::saveLanguage(const MdictBundle &bundle, DefinitionLanguage language)
